A Function's value is not always a usable number. When a power is too large for a double, the value becomes infinite. If the coefficient of that term is 0, or another term overflows in the opposite direction, the value becomes NaN, and the variable slots that refer to it read NaN. For list vectors whose slots hold finite numbers, the value should always be finite. A term with coefficient 0 should add nothing, and a sum beyond the range should become the largest double of its sign. Overflowing terms of opposite sign should cancel one for one. Values that are finite today must not change, because drawn coordinates depend on their last digits.

computeValue() walks the list vectors, reads c, b and e from slots 0 to 2, and adds c * exp(log(b) * e) to x whenever b is positive. Then it returns x as it is. Nothing in that path looks at the size of the power. std::exp returns infinity once its argument passes roughly 709.78, and moderate whole numbers in the slots are enough to get there.

Take a single vector with c = 0, b = 10 and e = 400. The argument is about 921, so the power is infinite, and 0 times infinity is NaN. In exact arithmetic the term is plainly 0. With c = 1 and the same b and e, the function returns infinity. With two vectors, (1, 10, 400) and (-1, 10, 400), x becomes infinity first and then infinity minus infinity, which is NaN again. NaN is the worst of these results, because every comparison with it except != is false and it spreads through any further arithmetic on the variable.

The place to solve this is computeValue() itself. I know that the box walk also calls it directly to get a Function's value, so correcting the number only where the variable is assigned would let the two disagree. Whatever rule I choose has to be part of the value that the function returns.

The obvious approach is to clamp each term and the running sum inside the existing loop. I decide against it for two reasons. The first is the comment in that loop: results such as 4.999999999999999 for 1 * 5^1 matter to the drawing, so I want the expression x += c * power to stay as it is for ordinary values. Wrapping each step in a bound could change how the compiler combines the multiplication and the addition. The second reason is that clamping as it goes makes the order of the terms matter far too much. A small term added before two cancelling overflows would be absorbed by the largest double, whereas the same term added after them would survive.

So the loop keeps summing as it does today, and only its result is tested with std::isfinite. A finite result is returned directly. This one test at the end is enough, because a running sum that has become infinite or NaN never becomes finite again by further additions. Only when the test fails does a second function, finiteSum, go over the same list with more care. Ordinary Functions therefore pay for one extra check and nothing else.

finiteSum skips a term whose coefficient is 0 or whose base is not above 0, which settles the 0 times infinity case. Finite terms are summed as usual. A term that overflows is counted by its sign instead of being added. If the count does not end at 0, the answer is the largest double with the sign of the count. If it does, the overflowing terms have cancelled and the sum of the finite terms remains. That sum may itself pass the range, so it is clamped at the end. It cannot become NaN, since only finite terms are added to it.

With these rules (0, 10, 400) gives 0 and (1, 10, 400) gives the largest double. The pair (1, 10, 400) and (-1, 10, 400) gives 0, and adding (7, 1, 1) to that pair gives 7 wherever it stands in the list. Cancelling one for one is a convention rather than exact mathematics, because two overflowing powers may differ enormously in size. Comparing their logarithms would be more exact, but I do not think such extreme terms justify it. The guarantee also rests on finite slot values. An enclosing Function now supplies those, and the variable of an enclosing Area is probably finite as well, but that still has to be checked.

Both passes must use the same power, so I move exp(log(b) * e) into a small helper and let the comment about its rounding go with it. The helper evaluates the same expression, so 1 * 5^1 still lands just below 5. The new code needs algorithm for std::clamp and limits for the largest double. Code that reads the variable should cope with the largest double, because a finite value such as 10^300 can already come out of this function today.

A test should pin down the zero coefficient, a single overflow in each direction, and the cancelling pair with a small term before, between and after the two. It should also cover a sum of finite terms that overflows only when they are added together. The existing expectations, 18 within 1e-12 and exactly 2.0, are finite results and take the unchanged path. An exact comparison for 1 * 5^1 would additionally guard the rounding that the drawing relies on.

@@ -1,7 +1,9 @@
 #include "program/Function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 Function* Function::copy() const { return new Function(*this); }
 
@@ -25,6 +27,40 @@
   return own > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(own);
 }
 
+namespace {
+
+// b^e for b > 0; infinite when it is too large for a double.
+// The power goes through exp and log, not a power function, so a term
+// that is whole in exact arithmetic may land just below or above it
+// (1 * 5^1 is 4.999999999999999); drawn coordinates depend on that.
+double power(double b, double e) { return std::exp(std::log(b) * e); }
+
+// The sum of the terms when adding them plainly leaves the range of a double.
+// A term with c = 0 adds nothing, however large its power. Terms that
+// overflow cancel one for one by sign; when some are left over, the sum is
+// the largest double of their sign. The result is finite for finite slots.
+double finiteSum(const ListObject::VectorList& terms) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  double x = 0.0;
+  int overflows = 0;  // terms above the range less terms below it
+  for (const Vector* v : terms) {
+    const double c = v->slotValue(0);
+    const double b = v->slotValue(1);
+    if (c == 0 || b <= 0) continue;
+    const double term = c * power(b, v->slotValue(2));
+    if (std::isfinite(term)) {
+      x += term;
+    } else {
+      overflows += term > 0 ? 1 : -1;
+    }
+  }
+  if (overflows != 0) return overflows > 0 ? largest : -largest;
+  // Finite terms may still add up to more than a double holds.
+  return std::clamp(x, -largest, largest);
+}
+
+}  // namespace
+
 double Function::computeValue() const {
   double x = 0.0;
   for (const Vector* v : vectorList) {
@@ -32,12 +68,11 @@
     const double c = v->slotValue(0);
     const double b = v->slotValue(1);
     const double e = v->slotValue(2);
-    // The power goes through exp and log, not a power function, so a term
-    // that is whole in exact arithmetic may land just below or above it
-    // (1 * 5^1 is 4.999999999999999); drawn coordinates depend on that.
-    if (b > 0) x += c * std::exp(std::log(b) * e);
+    if (b > 0) x += c * power(b, e);
   }
-  return x;
+  // A sum that has left the range never comes back to a finite number, so
+  // one check at the end finds every overflow on the way.
+  return std::isfinite(x) ? x : finiteSum(vectorList);
 }
 
 unsigned Function::getTimeNeed(unsigned limit) const {
